The test for course and group deletion checks only the group when no choice is plugged or the option is invalid. Course deletions should be held to the same refusals, with data kept, and a wrong refusal message should show its text when the check fails.

The comment above CourseAndGroupDeletionFollowTheChosenOption says that, for a course or a group, nothing is deleted without a plug or with an option that does not exist. The checks prove this only for the group. The unplugged part deletes kGroups and nothing else, and the table has option 3 for kGroups but only options 0, 1 and 2 for kCourses. A course rule that treated a missing plug or an unknown option as permission to delete would go unnoticed here.

DeletionChoice::Elige is documented to raise an error when nothing is plugged or when the option is neither 1 nor 2, whatever the target. The course rule probably goes through it as the group rule does, so I expect the same two messages for both. For the unplugged case I loop over kGroups and kCourses instead of copying the assertions. For the invalid option, one more row in the existing table is enough, since that table already holds the expected message.

The unplugged check also says little when it fails. If the deletion aborts silently, the outcome is "abort", and EXPECT_TRUE over contains reports just a false value. Keeping the outcome in a variable and streaming it puts "abort", or whatever message came instead, into the failure output. The record's existence alone does not show that dependent rows survived either, so I compare Snapshot before and after each refusal. That matters most for a course, whose deletion can take groups with it.

As an example, suppose a course deletion with option 3 went through and gave an empty outcome. The present table has no such row, so the test passes. The new row expects "Opción de borrado no válida: 3" with both the enrolment and the group kept, so the test fails. The unplugged loop can stay ahead of the table, because each table case plugs its own choice only for its own scope. The accepted options 1 and 2 keep their present expectations for both targets.

@@ -197,10 +197,17 @@
 // A course or a group is deleted the way the plugged choice says; without a plug,
 // or with an option that does not exist, nothing is deleted.
 TEST_F(RecordRulesTest, CourseAndGroupDeletionFollowTheChosenOption) {
-  // Without a plugged choice the deletion is refused with a message naming DeletionChoice, and the
-  // group stays.
-  EXPECT_TRUE(Delete(kGroups, group).contains(QStringLiteral("DeletionChoice")));
-  EXPECT_TRUE(Exists(kGroups, group));
+  // Without a plugged choice either deletion is refused with a message naming DeletionChoice, and
+  // the record stays with everything that depends on it.
+  for (const TTableOf& of : {kGroups, kCourses}) {
+    SCOPED_TRACE(of.table);
+    const int key = of.id == kCourses.id ? course : group;
+    const QString before = Snapshot();
+    const QString refusal = Delete(of, key);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("DeletionChoice"))) << refusal.toStdString();
+    EXPECT_TRUE(Exists(of, key));
+    EXPECT_EQ(Snapshot(), before);
+  }
 
   struct Case {
     TTableOf of;
@@ -215,8 +222,8 @@
   const Case cases[] = {
       {kGroups, 0, "abort", true, true},  {kGroups, 3, "Opción de borrado no válida: 3", true, true},
       {kGroups, 1, "", false, false},     {kGroups, 2, "", true, false},
-      {kCourses, 0, "abort", true, true}, {kCourses, 1, "", true, false},
-      {kCourses, 2, "", true, true},
+      {kCourses, 0, "abort", true, true}, {kCourses, 3, "Opción de borrado no válida: 3", true, true},
+      {kCourses, 1, "", true, false},     {kCourses, 2, "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
